The vendor client tests leave gaps around awkward and malformed input. The account masking cases cannot tell a tail of the last four characters from a tail that starts at the eighth. The encoding cases skip plus signs, percent signs, non-ASCII text and empty lists. Damaged hex is tried with only a few texts, and no failed binding login runs while an account is already stored. An API host that is set but empty is also untested. Please cover these cases with the behaviour the client has today, so that a later change cannot break them unnoticed.

I start with the masking test, because its present cases hide an ambiguity. The eleven-digit name "13812345678" gives "138****5678", which fits two different rules: show the last four characters, or show everything from the eighth character on. The comment beside the seven-character case speaks of four trailing characters, so it leans towards the first rule. The declaration of MaskAccountName states the second one.

Two inputs show the difference. For "12345678", a last-four rule gives "123****5678", which prints every character of the name but one, while the documented rule gives "123****8". For "1234567890", the two rules give "123****7890" and "123****890". Neither length is tested now, so an implementation that switched to the last four characters could still satisfy the eleven-digit case. The new cases use eight, ten and fifteen characters, and all three separate the two rules.

The short end needs the same care. The present cases have seven and two characters. I add four and three characters and the empty name, which gives just the stars. I also reword the comment on the seven-character case, because its talk of four trailing characters would contradict the cases that follow it. The present expectations stay as they are.

For PanelEncrypt, the table already covers a boolean, a truncated float, nested JSON and escaped keys. Its last row escapes an ampersand and an equals sign in a key, but the plus sign and the percent sign are missing there. These two are easy to get wrong, because a blank becomes a plus sign and the percent sign starts an escape. The value "1+1=2&50%" has to become "1%2B1%3D2%2650%25", and a letter outside ASCII has to become its UTF-8 bytes in escaped form.

The same table can hold the empty and boundary values: false, an empty list, an empty object, a negative integer, and floats of 0.9 and 3.0. I leave out a value such as -0.5, because whether its text is "0" or "-0" is not settled by anything I know of the client, and a test should not invent a rule. The loop below the table handles the new rows without any change.

Null needs two separate statements. As a parameter's own value it throws, and today that is checked with an object whose single entry is null. I add objects where the null stands before or after a good value, so that a partly built query string cannot slip through. I also check that the exception carries the documented message, because std::exception alone would accept an unrelated failure. Inside a list, however, a null is part of the list's JSON text, so that case belongs in the table as "%5Bnull%5D".

For the message I search what() for the documented text and do not compare the whole string. The declaration promises the text but not that nothing surrounds it. The present EXPECT_THROW stays in place, and the loop after it goes through the mixed objects.

PanelDecrypt is tried with "7b2", "zz" and the empty text. That leaves out a bad digit in an otherwise good text, a "0x" prefix and white space between or after the bytes. I add those as one loop that expects an error value. A second loop takes hex that is well formed but decodes to something that is not JSON, such as "7b", which is a lone opening brace. The two groups fail at different stages, so keeping them apart makes a failing case easier to read.

On the accepting side I add a text that mixes upper-case and lower-case digits, since the present pair uses one case throughout each text. I also add a bare number and a bare null. The null deserves its own check, because a successful null and a failed decode could be confused by code that looks at the value and not at ok(). I do not test bytes after a complete JSON value, because the declaration does not say how strict that step is.

The encoding rows prove the text, but not that a receiver gets the parameters back. So I add a test that sends a call to the loopback vendor and looks at the decoded payload. The value "a b+c&d=e%41" is chosen so that each missing escape shows: a bare plus sign would come back as a blank, a bare ampersand would split the value into two entries, and a bare "%41" would come back as the letter A. The payload must hold six entries, the four that are sent plus the secret key and the server id. The list is compared after decoding, so the test does not depend on how its JSON text escapes the ampersand.

The binding login matters most when an account is already stored, because a bad reply could then cost the user a working binding. The new test writes an account with uid 9, then answers the login with undecodable data, a refusal, a server error and a body that is not JSON. After each answer the call must report an error and the file must hold the same bytes as before. At the end the account must still be readable, and a following API call must still carry its access key. Checking only that a file exists would miss one that was overwritten with partial data.

In the reply table, the present row with "zz" covers data that is not hex. I add half a byte at the end, and hex whose bytes are not complete JSON. The table also has a non-JSON body for the API side, so I add the same body for the web side. These rows use "*" as the expected error, because what matters is that the reply becomes an error. The exact words of a parser message should not be fixed by this test.

The settings test unsets the API host and expects the error text for a missing address. The web endpoint uses the API host by default, so it has no address either, and I check its URL and its error too. For that I also unset the web variable, so that a value from the surrounding environment cannot interfere. A variable that is set to nothing is a likely result of an empty line in a service file, and its documented meaning is that no vendor calls are made. It must therefore end the same way as an unset one.

I considered gathering all of this into one large table of bad inputs, but the inputs go through different functions and need different checks. Placing each group beside the cases it extends keeps the explanation next to the values. The two new fixture tests stand alone because each needs its own prepared vendor replies, and the one for the login needs an account file as well. No present check is dropped, and nothing in the client itself has to change.

@@ -41,6 +41,13 @@
         {R"({"b":true,"f":-2.9,"n":12})", "b=true&f=-2&n=12"},
         {R"({"l":[1,"a"],"o":{"k":"v"}})", "l=%5B1%2C%22a%22%5D&o=%7B%22k%22%3A%22v%22%7D"},
         {R"({"k&=":"~-_."})", "k%26%3D=~-_."},
+        // Characters with a meaning of their own in a query string, then bytes outside ASCII.
+        {R"({"p":"1+1=2&50%"})", "p=1%2B1%3D2%2650%25"},
+        {R"({"u":"é"})", "u=%C3%A9"},
+        // Empty and boundary values still have a text; a null inside a list is part of its JSON.
+        {R"({"b":false,"l":[],"n":-7,"o":{}})", "b=false&l=%5B%5D&n=-7&o=%7B%7D"},
+        {R"({"f":0.9,"g":3.0})", "f=0&g=3"},
+        {R"({"l":[null]})", "l=%5Bnull%5D"},
     };
     for (const auto& c : cases) {
         auto back = PanelDecrypt(PanelEncrypt(J(c.payload)));
@@ -53,6 +60,16 @@
     }
     // A null has no query form and throws; it is not sent as an empty value.
     EXPECT_THROW(PanelEncrypt(J(R"({"a":null})")), std::exception);
+    // Good values beside the null do not save the payload, whichever comes first.
+    for (const char* payload : {R"({"a":null,"b":1})", R"({"a":1,"b":null})"}) {
+        try {
+            PanelEncrypt(J(payload));
+            ADD_FAILURE() << "no exception for " << payload;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Unsupported type marshal querystring"), std::string::npos)
+                << payload << ": " << e.what();
+        }
+    }
 }
 
 TEST(PanelDecrypt, HexOfEitherCaseThenJson) {
@@ -62,15 +79,35 @@
     // an exception.
     EXPECT_FALSE(PanelDecrypt("7b2").ok());
     EXPECT_FALSE(PanelDecrypt("zz").ok());
+    // The same holds for one bad digit in a good text, a prefix, and white space.
+    for (const char* bad : {"7", "7b7g", "g77d", "0x7b7d", "7b 7d", "7b7d\n"})
+        EXPECT_FALSE(PanelDecrypt(bad).ok()) << bad;
+    // Well-formed hex whose bytes are no JSON: "{", "zz" and "a=1".
+    for (const char* bad : {"7b", "7a7a", "613d31"}) EXPECT_FALSE(PanelDecrypt(bad).ok()) << bad;
+    // Both cases may be mixed in one text, and the value need not be an object.
+    EXPECT_EQ(PanelDecrypt("7B2261223a317d").value(), J(R"({"a":1})"));
+    EXPECT_EQ(PanelDecrypt("31").value(), J("1"));
+    // A decoded null is a success and differs from a failed decode.
+    auto null = PanelDecrypt("6e756c6c");
+    ASSERT_TRUE(null.ok()) << null.err().Error();
+    EXPECT_TRUE(null.value().is_null());
     EXPECT_FALSE(PanelDecrypt("").ok());  // empty input is no JSON
 }
 
 TEST(MaskAccountName, ThreeStarsFour) {
     EXPECT_EQ(MaskAccountName("13812345678"), "138****5678");
-    // Three leading and four trailing characters would show all seven, so this name gets no tail
-    // after the stars.
+    // The tail starts at the eighth character, so a name of seven gets none after the stars.
     EXPECT_EQ(MaskAccountName("1234567"), "123****");
     EXPECT_EQ(MaskAccountName("12"), "12****");
+    // With eleven digits "from the eighth on" and "the last four" look the same. These lengths
+    // tell them apart.
+    EXPECT_EQ(MaskAccountName("12345678"), "123****8");
+    EXPECT_EQ(MaskAccountName("1234567890"), "123****890");
+    EXPECT_EQ(MaskAccountName("abcdefghijklmno"), "abc****hijklmno");
+    // Around the three leading characters, down to no name at all.
+    EXPECT_EQ(MaskAccountName("1234"), "123****");
+    EXPECT_EQ(MaskAccountName("123"), "123****");
+    EXPECT_EQ(MaskAccountName(""), "****");
 }
 
 class VendorClient : public ::testing::Test {
@@ -99,6 +136,26 @@
     want["secret_key"] = "";
     want["serverid"] = Sid2();
     EXPECT_EQ(call.payload, want);
+}
+
+TEST_F(VendorClient, ReservedCharactersArriveAsTyped) {
+    vendor.ApiOk("/pl_waf/x", Json::array());
+    // Without its escape the plus sign would arrive as a blank, the ampersand would split the
+    // value, and %41 would arrive as the letter A.
+    Json params = J(R"({"empty":"","list":["a&b",1],"name":"a b+c&d=e%41","text":"账号"})");
+    auto out = PanelRequest(VendorApiUrl("/pl_waf/x"), params);
+    ASSERT_TRUE(out.ok()) << out.error.Error();
+    auto call = vendor.CallsTo("/pl_waf/x").at(0);
+    EXPECT_EQ(call.payload["name"], "a b+c&d=e%41");
+    EXPECT_EQ(call.payload["text"], "账号");
+    // An empty text is sent as such and not left out.
+    ASSERT_TRUE(call.payload.contains("empty"));
+    EXPECT_EQ(call.payload["empty"], "");
+    // A list arrives as its JSON text.
+    ASSERT_TRUE(call.payload["list"].is_string());
+    EXPECT_EQ(J(call.payload["list"].get<std::string>()), J(R"(["a&b",1])"));
+    // The four entries above plus secret_key and serverid: no value was split in two.
+    EXPECT_EQ(call.payload.size(), 6u);
 }
 
 TEST_F(VendorClient, BindingLoginStoresTheAccountAndLaterCallsCarryIt) {
@@ -144,6 +201,37 @@
     EXPECT_EQ(call.body["product_type"], 5);
 }
 
+TEST_F(VendorClient, FailedBindingLoginKeepsTheStoredAccount) {
+    const std::string file = home.Home("data/.userinfo");
+    const std::string stored = R"({"uid":9,"access_key":"a"})";
+    pl::testing::WriteText(file, stored, 0600);
+    // Data that does not decode, a refusal, a server error and a body that is no JSON.
+    struct Case {
+        int status;
+        std::string body;
+    } cases[] = {
+        {200, R"({"status":true,"data":""})"},
+        {200, R"({"status":true,"data":"7b2"})"},
+        {200, R"({"status":true,"data":"7b"})"},
+        {499, R"({"status":false,"err_no":7,"msg":"quota"})"},
+        {500, "oops"},
+        {200, "not json"},
+    };
+    for (const auto& c : cases) {
+        vendor.Reply("/authorization/login", c.status, c.body);
+        Json params = J(R"({"data":{"username":"u","password":"p"}})");
+        EXPECT_TRUE(PanelRequest(VendorApiUrl("/authorization/login"), params).error) << c.body;
+        // Compared byte for byte, so a partly overwritten account fails as well as a lost one.
+        EXPECT_EQ(ReadText(file), stored) << c.body;
+    }
+    EXPECT_EQ(NewPlAccountInfo().uid, 9);
+    // The old binding still serves the next call.
+    vendor.ApiOk("/pl_waf/x", Json::array());
+    Json params = Json::object();
+    ASSERT_TRUE(PanelRequest(VendorApiUrl("/pl_waf/x"), params).ok());
+    EXPECT_EQ(vendor.CallsTo("/pl_waf/x").at(0).body["access_key"], "a");
+}
+
 TEST_F(VendorClient, RepliesBecomeResultsErrorsOrTheRebindReply) {
     // A 500 gives a fixed text whatever its body says, while a 499 with a JSON body gives that
     // body's msg. The API side asks for a new binding through err_no 2001, the web side through
@@ -162,6 +250,9 @@
         {false, 200, R"({"status":false,"err_no":2001,"msg":"x"})", "", 2001, "此功能需要绑定Palisor账号，请先绑定Palisor账号"},
         {false, 200, "not json", "*"},
         {false, 200, R"({"status":true,"data":"zz"})", "*"},
+        {false, 200, R"({"status":true,"data":"7b2"})", "*"},  // half a byte at the end
+        {false, 200, R"({"status":true,"data":"7b"})", "*"},   // good hex, but only "{"
+        {true, 200, "not json", "*"},
         {true, 200, R"({"success":false,"res":"请先登录"})", "", 2001, "此功能需要绑定Palisor账号，请先绑定Palisor账号"},
         {true, 401, R"({"success":false,"res":"x"})", "", 2001, "此功能需要绑定Palisor账号，请先绑定Palisor账号"},
         {true, 200, R"({"success":false,"res":{"a":1}})", "请求失败"},
@@ -217,8 +308,18 @@
 TEST(VendorClientSettings, NoHostMeansNoCall) {
     pl::testing::TempHome home;
     unsetenv("PALISOR_VENDOR_API");
+    unsetenv("PALISOR_VENDOR_WEB");
     Json params = Json::object();
     EXPECT_EQ(PanelRequest(VendorApiUrl("/x"), params).error.Error(), "Palisor云服务地址未设置");
+    // The web endpoint defaults to the API host, so it has no address either.
+    EXPECT_TRUE(VendorWebUrl("/x").empty());
+    EXPECT_EQ(PanelRequest(VendorWebUrl("/x"), params).error.Error(), "Palisor云服务地址未设置");
+    // A variable that is set to nothing counts as not set.
+    ASSERT_EQ(setenv("PALISOR_VENDOR_API", "", 1), 0);
+    EXPECT_TRUE(VendorApiUrl("/x").empty());
+    EXPECT_TRUE(VendorWebUrl("/x").empty());
+    EXPECT_EQ(PanelRequest(VendorApiUrl("/x"), params).error.Error(), "Palisor云服务地址未设置");
+    unsetenv("PALISOR_VENDOR_API");
 }
 
 }  // namespace
